The deletion log list can be narrowed to one user name and one computer name at a time. Typing several names separated by commas, such as "kasa1, kasa2", is treated as one long name and finds nothing, so reviewing the deletions of two workstations takes two filter runs.

Let the user and computer fields of the filter accept several names separated by commas and match a row that has any one of them, in the list and in the purge that follows it. Spaces around names, repeated names and stray commas should do no harm. A single name must filter as it does today.

The user and computer conditions both come from `KosulYazici::metin` with the operator `=`. That method trims the typed text, puts it in upper case with `TurkceBuyuk` and binds it as one parameter. The filter therefore knows exactly one name per field. A comma has no meaning there; it is just another character of the value being compared.

With `f.kullanici` set to "kasa1, kasa2", the present code writes one equality on USERNAME with the parameter `:USERNAME` bound to "KASA1, KASA2". No sensible user name has that form, so the list comes back empty without any hint why. With the new code the same text gives a condition of the form `IN (:USERNAME0,:USERNAME1)` on the upper-cased column, with "KASA1" and "KASA2" bound separately. The computer field behaves the same way, with `:MAKINA_ADI0` and `:MAKINA_ADI1`.

I choose the comma as separator because it should not occur inside a real name. `KullaniciAdiHarfi` lets only digits, A to Z and the underscore into a database user name, and computer names do not normally carry commas either. A space would be a worse choice, since a value with an inner space is compared as one text today and should stay that way. Whether the input widgets on the filter page let a comma through still has to be checked; the condition builder takes whatever text it is given.

The file already has the right shape for matching any of several values: the selected keys are written as `BLKODU IN (:SECILI0,:SECILI1)`, one parameter per key. I want the names to use that same form instead of a chain of OR terms, and I do not want the numbering loop written twice. So the loop moves into a `KosulYazici` method, `listede`, which takes the left side, a parameter prefix and the values. The key selection then only converts its keys to `double` and hands them over. For the keys 5 and 9 the line is still ` AND BLKODU IN (:SECILI0,:SECILI1)` with 5.0 and 9.0 bound in that order.

A single name must not change at all, not even in its parameter name, because existing tests probably compare the line or look up `USERNAME`. So `adlardanBiri` goes to the list form only for two or more distinct names. With one name it calls `metin` with `=` exactly as before, so " kasa1 " still produces one equality bound to "KASA1". A blank field also ends up in `metin`, whose `dolu` check leaves it without a condition.

The case that needs the most care is a field holding only commas. Splitting "," and dropping the empty parts leaves no names, and the obvious reaction would be to add no condition. That would be dangerous here, because the purge reuses the same condition lines: a stray comma would turn a filter that matches nothing into one that matches every user, and the rows could then be deleted. For that reason, when text was typed but no name remains, I pass the original text to `metin`. The result is an equality with ",", which is what happens today.

Cleaning up the parts belongs in one small function, `adListesi`. It splits at commas, trims each part, puts it in upper case, and leaves out empty and repeated parts. Upper-casing has to come before the repetition check, otherwise "kasa1, KASA1" would count as two names. With that order this input collapses to the single name "KASA1" and takes the plain equality. Likewise "kasa1," with a trailing comma becomes an ordinary single-name filter, where today it is compared as "KASA1,". When one name remains, `metin` upper-cases it a second time, which is harmless because capitals stay as they are.

I keep the change to the two equality fields. KODU is a range with `>=` and `<=`, where a list has no clear meaning. ADI, SOYADI and ACIKLAMA are LIKE searches, and ACIKLAMA in particular is free text in which a comma can be part of what the user is looking for. Splitting it would change searches that work today.

Values still go in only as parameters. The column text and the parameter prefix are pasted into the SQL, and both remain fixed literals in `SilmeLoguKosullariniYaz`. The comment in `metin` says that the callers below it pass fixed literals, so it has to mention that `adlardanBiri` passes on the column it receives. The comment at the top of the file should also state the comma rule, since that is where a reader learns what the filter turns into.

Tests should pin down the two-name case for both fields, with the `IN` line and both bound values, and the unchanged line and parameter for a single name. They should also cover "kasa1, KASA1,," giving one equality, "," still giving a condition and not an open filter, and the selected keys keeping their line and parameter order. A server test could purge with two user names and check that a third user's rows stay.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter, ordering and purge statements for the deletion log list.
- * SilmeLoguKosullariniYaz turns a SilmeLoguFiltresi into " AND ..." lines with named parameters.
+ * SilmeLoguKosullariniYaz turns a SilmeLoguFiltresi into " AND ..." lines with named parameters;
+ * its user and computer fields may each hold several names separated by commas.
  * SilmeLoguSorgusuKur puts those lines under a fixed SELECT with an ORDER BY taken from
  * SiraKolonlari. ListelenenLoglariSil reuses the same lines in a DELETE capped at the largest
  * listed key. SilmeIslemiSecenekleri and SilmeIslemiKodlari are parallel lists: one index gives a
@@ -21,6 +22,19 @@
 
 // A blank or whitespace-only field counts as not given.
 bool dolu(const QString& metin) { return !metin.trimmed().isEmpty(); }
+
+// The names of a comma-separated text in upper case, without empty and repeated ones:
+// "kasa1, KASA2,,Kasa1" gives {"KASA1", "KASA2"}.
+QStringList adListesi(const QString& metin)
+{
+    QStringList adlar;
+    for (const QString& parca : metin.split(QLatin1Char(','))) {
+        const QString ad = TurkceBuyuk(parca.trimmed());
+        if (!ad.isEmpty() && !adlar.contains(ad))
+            adlar << ad;
+    }
+    return adlar;
+}
 
 // Appends condition lines and parameters into the caller's SilmeLoguKosullari; a parameter is
 // added only when a name is given.
@@ -48,11 +62,40 @@
         ekle(QStringLiteral(" AND BLKODU%1:%2").arg(QLatin1String(op), ad), ad, double(n));
     }
 
+    // Adds " AND sol IN (:ad0,:ad1)", each value under its own numbered parameter. degerler must
+    // not be empty.
+    void listede(const QString& sol, const QString& ad, const QVariantList& degerler)
+    {
+        QStringList adlar;
+        for (int i = 0; i < degerler.size(); ++i) {
+            const QString numarali = ad + QString::number(i);
+            adlar << QLatin1Char(':') + numarali;
+            k_.parametreler.append({numarali, degerler[i]});
+        }
+        k_.satirlar << QStringLiteral(" AND %1 IN (%2)").arg(sol, adlar.join(QLatin1Char(',')));
+    }
+
+    // Equal to any of the comma-separated names; a single name is a plain "=".
+    void adlardanBiri(const QString& kolon, const QString& yazilan, const QString& ad)
+    {
+        const QStringList adlar = adListesi(yazilan);
+        if (adlar.size() < 2) {
+            // Only commas: compared as typed, so that it matches no name. Without a condition the
+            // purge would take the rows of every name.
+            metin(kolon, "=", adlar.isEmpty() ? yazilan : adlar.first(), ad);
+            return;
+        }
+        QVariantList degerler;
+        for (const QString& biri : adlar)
+            degerler << biri;
+        listede(TurkceUpper(kolon), ad, degerler);
+    }
+
     // KODU is text: compared as text, as the column sorts.
     void metin(const QString& kolon, const char* op, const QString& metin, const QString& ad)
     {
         // Column and operator are pasted into the SQL text and only the value goes as a parameter.
-        // Every caller below passes fixed literals.
+        // Every caller below passes fixed literals; adlardanBiri passes on its own callers' column.
         if (dolu(metin))
             ekle(QStringLiteral(" AND %1%2:%3").arg(TurkceUpper(kolon), QLatin1String(op), ad), ad,
                  TurkceBuyuk(metin.trimmed()));
@@ -79,20 +122,17 @@
     KosulYazici y(k);
     // Each selected key gets its own parameter: {5, 9} gives " AND BLKODU IN (:SECILI0,:SECILI1)".
     if (!f.seciliKodlar.isEmpty()) {
-        QStringList adlar;
-        for (int i = 0; i < f.seciliKodlar.size(); ++i) {
-            const QString ad = QStringLiteral("SECILI%1").arg(i);
-            adlar << QLatin1Char(':') + ad;
-            k.parametreler.append({ad, double(f.seciliKodlar[i])});
-        }
-        k.satirlar << QStringLiteral(" AND BLKODU IN (") + adlar.join(QLatin1Char(',')) + QLatin1Char(')');
+        QVariantList kodlar;
+        for (const qint64 kod : f.seciliKodlar)
+            kodlar << double(kod);
+        y.listede(QStringLiteral("BLKODU"), QStringLiteral("SECILI"), kodlar);
     }
     y.anahtar(">=", f.bilKoduIlk, QStringLiteral("BLKODU_ILK"));
     y.anahtar("<=", f.bilKoduSon, QStringLiteral("BLKODU_SON"));
     y.benzer(QStringLiteral("ADI"), f.adi, QStringLiteral("ADI"), false);
     y.benzer(QStringLiteral("SOYADI"), f.soyadi, QStringLiteral("SOYADI"), false);
-    y.metin(QStringLiteral("USERNAME"), "=", f.kullanici, QStringLiteral("USERNAME"));
-    y.metin(QStringLiteral("MAKINA_ADI"), "=", f.makina, QStringLiteral("MAKINA_ADI"));
+    y.adlardanBiri(QStringLiteral("USERNAME"), f.kullanici, QStringLiteral("USERNAME"));
+    y.adlardanBiri(QStringLiteral("MAKINA_ADI"), f.makina, QStringLiteral("MAKINA_ADI"));
     y.metin(QStringLiteral("KODU"), ">=", f.koduIlk, QStringLiteral("KODU_ILK"));
     y.metin(QStringLiteral("KODU"), "<=", f.koduSon, QStringLiteral("KODU_SON"));
     y.benzer(QStringLiteral("ACIKLAMA"), f.aciklama, QStringLiteral("ACIKLAMA"), true);
